Unwatching a conversation, list or feed stops its polling, but the last poll answers kept for it stay in memory, so they pile up as windows are opened and closed. Unwatching should release the answers held at that moment. The always-watched home timeline and mutuals' feed must stay unaffected.

In apply_watch, the watch branches call forget on the poll answers and then insert the id, while the unwatch branches only erase the id from its WatchSet. PollAnswers keeps the last answer per key: chat_polls holds a vector of messages, chat_poll_bodies a whole response body, and list_polls a page of a list or feed. These answers serve only to suppress an unchanged poll. Once the id is unwatched, the ticks no longer poll it, and the next watch forgets the answers anyway, so keeping them gains nothing.

Take a conversation "c1" that has been polled. Today UnWatchChat{"c1"} removes "c1" from watched_chats, but its messages and body remain in chat_polls and chat_poll_bodies. With the change, both are dropped as well. UnWatchList{"Following"} still fails its list_id != following condition, so it touches neither the set nor the answers. That matters because the home timeline is still polled, and forgetting its answer would make the next poll send an unchanged page again.

I forget after the co_await on unwatch, not before it. Waiting for the write lock can suspend, and a poll finishing in that time could put back an answer that was already dropped. A poll still in flight after the forget can keep one answer, and it sends that answer even if nothing changed. The window is probably closed by then, and the next watch clears the entry. Closing that gap would mean checking the watch set inside the poll, which is too much for one leftover entry. A conversation has two stores, so one small helper shared by watch and unwatch keeps them from drifting apart. Lists and feeds share list_polls and need a single call each.

A test should keep an answer for an id, apply the unwatch, and check that changed reports true for that same answer. It should cover both conversation stores, a list and a feed. For "Following" and "Mutuals", changed must still report false after an unwatch.

@@ -31,28 +31,38 @@
     ids->clear();
     if (!builtin.empty()) ids->emplace(builtin);
 }
+
+// A conversation's last answer is kept twice: its messages and the body they came in.
+void forget_chat(const Client& client, const std::string& chat_id) {
+    client.chat_polls->forget(chat_id);
+    client.chat_poll_bodies->forget(chat_id);
+}
 }  // namespace
 
 // The home timeline and the mutuals' feed are always watched: unwatching
 // them changes nothing and takes no lock. A window that starts watching gets
 // its next poll's answer whatever it brings, also when its own first fetch failed.
+// What is no longer watched has its last answers dropped, so that they do not
+// pile up; only after the wait for the lock, during which a poll may still end.
 awaitable<void> apply_watch(const Client& client, const Action& action) {
     if (const auto* a = std::get_if<action::WatchChat>(&action)) {
-        client.chat_polls->forget(a->chat_id);
-        client.chat_poll_bodies->forget(a->chat_id);
+        forget_chat(client, a->chat_id);
         co_await watch(*client.watched_chats, a->chat_id);
     } else if (const auto* a = std::get_if<action::UnWatchChat>(&action)) {
         co_await unwatch(*client.watched_chats, a->chat_id);
+        forget_chat(client, a->chat_id);
     } else if (const auto* a = std::get_if<action::WatchList>(&action)) {
         client.list_polls->forget(a->list_id);
         co_await watch(*client.watched_lists, a->list_id);
     } else if (const auto* a = std::get_if<action::UnWatchList>(&action); a && a->list_id != following) {
         co_await unwatch(*client.watched_lists, a->list_id);
+        client.list_polls->forget(a->list_id);
     } else if (const auto* a = std::get_if<action::WatchFeed>(&action)) {
         client.list_polls->forget(a->feed_id);
         co_await watch(*client.watched_feeds, a->feed_id);
     } else if (const auto* a = std::get_if<action::UnWatchFeed>(&action); a && a->feed_id != mutuals) {
         co_await unwatch(*client.watched_feeds, a->feed_id);
+        client.list_polls->forget(a->feed_id);
     }
 }
 
